The tmux benchmark times only listings that answer everything on the server: all 100 windows, or all 100 panes carrying the same marker. Code that looks for one task's window or pane asks narrower questions, and their cost over plain tmux goes unmeasured.

Please also time three lookups on the same 100-window server: one window by title, one pane by a marker value that the other panes don't share, and the panes of one window. The last should be compared with plain tmux listing that same window. The existing benchmarks should keep their names, checks and raw command.

The file compares the backend with a bare tmux process and reports the ratio. Its present cases are about whole listings. BM_FindTaggedPanesAgainstRawListPanes asks for `qv_task_id` equal to `bench`, and setup puts exactly that value on every pane, so its check expects kWindows results. BM_ListWindowsAgainstRawListPanes is probably the same idea for windows, with no title given. Both are good measures of building a full answer of 100 entries, but neither says anything about a lookup that discards nearly everything it reads.

That narrow form matters because the Multiplexer interface is shaped for it: list_windows takes an optional title substring, find_tagged_panes takes an exact value, and list_panes takes one window. A marker such as a task id exists so that one pane can be found again. If the backend's matching became expensive, or if a narrow lookup started running tmux more than once, the present cases could miss it.

The obstacle for the marker case is the fixture. With only `@qv_task_id` set to `bench` on every pane, no value picks out a single pane. I could give one pane a different `@qv_task_id`, but then the existing benchmark would find 99 panes and abort on its kWindows check. Instead, each pane gets a second marker, `@qv_window`, holding the name of its window. The lookup then has to reject 99 panes that carry the marker with another value, which is a more honest workload than 99 panes lacking it altogether.

Concretely, find_tagged_panes("qv_window", "w42") on today's server matches no pane, because nothing sets `@qv_window`. With the second marker it answers exactly one pane, the one at `qv:42.0`. A search for `qv_task_id` equal to `bench` still matches 100 panes, since that option is set just as before. The new key uses the same kind of characters as the old one, so the backend's check of marker keys probably accepts it, but that is worth confirming on the first run.

The title case needs no new setup, because the windows are already named "w" plus their number. Title matching is by substring, so the choice of title is not arbitrary: "w4" would match "w4" and also "w40" to "w49", eleven windows in all. "w42" matches one window out of "w0" to "w99". It would stop being unique if kWindows ever went above 420, because "w420" would then exist, and the size check would abort rather than quietly time a different question.

The third lookup, list_panes on `qv:42`, needs a different baseline. raw_list_panes always runs `list-panes -a`, which makes tmux format 100 lines, whereas the backend here asks about a window with one pane. Timing those two against each other would flatter the backend, because the raw side would be doing more work. The fair partner is `list-panes -t qv:42`. That case also has almost nothing to parse, so its ratio mostly reflects the fixed cost of the backend's runner, which helps in reading the other figures.

So raw_list_panes takes the arguments that follow `list-panes`, and against_raw passes them on. I give against_raw a default of `-a`, so the existing benchmarks compile as they are and their raw side runs the same argument list: `-S`, the socket path, `list-panes`, `-a`. With `{"-t", "qv:42"}` the last part becomes `-t`, `qv:42`. A second raw function for the window case would work too, but it would duplicate the spawning, reading and waiting for the sake of one argument. I assemble the whole list in a vector before handing it to Command, so nothing depends on how repeated args() calls combine.

For the title and marker lookups I keep `list-panes -a` as the baseline. The marker search covers every session on the server, so the full pane listing is its natural counterpart. Using the same raw command as the whole-listing cases also makes the narrow and whole ratios directly comparable, because they share a denominator.

The selection vector is captured by reference in the baseline lambda. That is safe, because time_alternately runs its loop before returning, and the temporary vector, whether from the default argument or from the caller's braces, lives until the call to against_raw is finished. The lambda does not outlive that call.

There is a modest price. Setup runs 100 more set-option commands, but against_raw calls server() before the timed loop, so that time stays out of every ratio. A full run of the binary also takes longer with three more benchmarks. Their names differ from the existing ones, so anything selecting an existing benchmark by its full name keeps getting that benchmark alone.

Each new benchmark checks its own answer, in the manner of the existing ones: an error or any count other than one aborts. That is what needs pinning down, since a lookup that silently found nothing would look wonderfully fast. Because "w42" names one window and marks one pane, and window `qv:42` has a single pane, a count of one is enough to tell a proper answer from an empty or overly broad one. The opening comment also has to change, since it describes `list-panes -a` as the raw side of each listing, which is no longer true for the panes of one window.

@@ -1,8 +1,12 @@
 // The tmux backend's listings on a private server holding 100 windows, each
-// against a raw "tmux -S <socket> list-panes -a" spawned in the same run:
-// what the backend adds (the timed runner, decoding, parsing the lines) on
-// top of tmux answering. Each iteration alternates the two and reports
-// `backend_over_raw_time` (the target is at most 1.3).
+// against a raw tmux listing spawned in the same run: what the backend adds
+// (the timed runner, decoding, parsing the lines) on top of tmux answering.
+// Two listings answer everything the server holds; three look for a part of
+// it: one window by title, one pane by marker, the panes of one window.
+// The raw side is "tmux -S <socket> list-panes -a", or "list-panes -t
+// <window>" where the backend lists the panes of one window. Each iteration
+// alternates the two sides and reports `backend_over_raw_time` (the target
+// is at most 1.3).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "alternate.hpp"
 #include "qv_base/read_all.hpp"
@@ -25,8 +30,14 @@
 constexpr int kWindows = 100;
 constexpr int kRunsPerSide = 10;
 
-// A private server whose session "qv" holds kWindows windows, each pane
-// tagged for find_tagged_panes.
+// The window the narrow lookups ask for: its name, which no other window's
+// name contains, and its identifier.
+constexpr const char* kPickedName = "w42";
+constexpr const char* kPickedWindow = "qv:42";
+
+// A private server whose session "qv" holds kWindows windows "w0", "w1", ...
+// of one pane each. Every pane is tagged twice for find_tagged_panes: with
+// "@qv_task_id", the same on all, and "@qv_window", its window's name.
 class Server {
  public:
   Server() {
@@ -38,6 +49,9 @@
     }
     for (int window = 0; window < kWindows; ++window) {
       const std::string pane = "qv:" + std::to_string(window) + ".0";
+      const std::string name = "w" + std::to_string(window);
+      if (!server_.tmux({"set-option", "-p", "-t", pane, "@qv_window", name}).ok())
+        std::abort();
       if (!server_.tmux({"set-option", "-p", "-t", pane, "@qv_task_id", "bench"}).ok())
         std::abort();
     }
@@ -45,9 +59,12 @@
 
   [[nodiscard]] const qv_mux::tmux::TmuxMultiplexer& backend() const { return backend_; }
 
-  void raw_list_panes() const {
+  // Runs "tmux -S <socket> list-panes <selection...>" and reads its answer.
+  void raw_list_panes(const std::vector<std::string>& selection) const {
+    std::vector<std::string> args = {"-S", server_.socket_path().string(), "list-panes"};
+    args.insert(args.end(), selection.begin(), selection.end());
     auto child = Command("tmux")
-                     .args({"-S", server_.socket_path().string(), "list-panes", "-a"})
+                     .args(args)
                      .set_stdin(Stdio::Null)
                      .set_stdout(Stdio::Piped)
                      .set_stderr(Stdio::Null)
@@ -70,10 +87,12 @@
   return instance;
 }
 
-void against_raw(benchmark::State& state, const std::function<void()>& backend_call) {
+// `raw_selection` says which panes the raw "list-panes" lists.
+void against_raw(benchmark::State& state, const std::function<void()>& backend_call,
+                 const std::vector<std::string>& raw_selection = {"-a"}) {
   (void)server();  // set up outside the timed runs
   qv_mux_bench::time_alternately(state, kRunsPerSide, backend_call,
-                                 [] { server().raw_list_panes(); },
+                                 [&raw_selection] { server().raw_list_panes(raw_selection); },
                                  {.subject_per_s = "backend_calls_per_s",
                                   .baseline_per_s = "raw_calls_per_s",
                                   .ratio = "backend_over_raw_time"});
@@ -88,6 +107,15 @@
 }
 BENCHMARK(BM_ListWindowsAgainstRawListPanes)->Unit(benchmark::kMillisecond);
 
+void BM_ListWindowsByTitleAgainstRawListPanes(benchmark::State& state) {
+  against_raw(state, [] {
+    const auto windows = server().backend().list_windows(kPickedName);
+    if (!windows || windows->size() != 1)
+      std::abort();
+  });
+}
+BENCHMARK(BM_ListWindowsByTitleAgainstRawListPanes)->Unit(benchmark::kMillisecond);
+
 void BM_FindTaggedPanesAgainstRawListPanes(benchmark::State& state) {
   against_raw(state, [] {
     const auto panes = server().backend().find_tagged_panes("qv_task_id", "bench");
@@ -97,4 +125,26 @@
 }
 BENCHMARK(BM_FindTaggedPanesAgainstRawListPanes)->Unit(benchmark::kMillisecond);
 
+void BM_FindOneTaggedPaneAgainstRawListPanes(benchmark::State& state) {
+  against_raw(state, [] {
+    const auto panes = server().backend().find_tagged_panes("qv_window", kPickedName);
+    if (!panes || panes->size() != 1)
+      std::abort();
+  });
+}
+BENCHMARK(BM_FindOneTaggedPaneAgainstRawListPanes)->Unit(benchmark::kMillisecond);
+
+// The raw side lists the same window, so that both sides answer one pane.
+void BM_ListPanesOfWindowAgainstRawListPanes(benchmark::State& state) {
+  against_raw(
+      state,
+      [] {
+        const auto panes = server().backend().list_panes(kPickedWindow);
+        if (!panes || panes->size() != 1)
+          std::abort();
+      },
+      {"-t", kPickedWindow});
+}
+BENCHMARK(BM_ListPanesOfWindowAgainstRawListPanes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
